When a new file name is proposed, existing names are matched without regard to case for ASCII letters, but not for the accented letters and ligatures of French. With "Écart" as the base, a folder holding "écart.prn" is treated as having no such file, so on a case-blind disk the proposal may land on it. French capitals and their small forms should count as equal there, even on case-sensitive disks.

`nextFreeName` relies on `matchesPattern` to decide which directory entries count as already taken. That function compares the base and the extension through `equalsIgnoreCase`, which lowers one byte at a time with `lowerAscii`. The file names are UTF-8, so É is the byte pair C3 89 and é is C3 A9. Neither second byte is an ASCII letter, so the two letters compare as different. The header promises that the result is never the name of an existing entry, and it gives a FAT stick as the reason for ignoring case. The program also proposes names from French texts, so an accented base is a plausible input.

Take the base "Écart", the extension "prn" and a folder holding just "écart.prn". At present the second byte differs, the entry does not match, and the proposal is "Écart.prn". On a file system that treats É and é as equal, that is the existing file. Whether a given FAT mount does so depends on its options, but the proposal should not depend on that. With the new folding both names begin with the same bytes, the entry matches with number 0, and the proposal becomes "Écart1.prn". If the folder holds "écart3.prn" instead, the result moves from "Écart.prn" to "Écart4.prn".

A case conversion that looks at a single byte cannot do this, because the meaning of the second byte depends on the lead byte. I therefore fold whole strings in `foldCase`, and `matchesPattern` then needs just plain comparisons. The base and the extension are folded once before the loop, and each entry name once inside it. I prefer this to the locale functions of the standard library, whose result depends on the locale the process has set, and which do not handle a multi-byte UTF-8 letter held in `char`.

The folding covers U+00C0 to U+00DE, where the small letter is 0x20 higher in the second byte. The multiplication sign U+00D7 sits inside that range and is not a letter, so it is skipped. Œ and Ÿ lie outside the range and get their own branches. Each replacement has as many bytes as the original, which matters because `nameNumber` still receives the unfolded name together with `base.size()`. A lead byte at the very end of a malformed name is safe, since the following byte is then read as 0.

ASCII letters still go through `lowerAscii`, so plain names match as before. On a case-sensitive disk the numbering now also counts accented variants, just as it already does for ASCII ones. The header comment speaks of ASCII case, which remains true but is now narrower than the behaviour. A test should pin down "écart.prn" against the base "Écart", an Œ/œ pair, and a name where × must not match ÷.

@@ -13,21 +13,36 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+// The UTF-8 text with its ASCII and French capitals made small, for comparing
+// names. Every letter keeps its length in bytes, so a position in the result
+// is the same position in the text.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : 0);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      out[++i] = static_cast<char>(next + 0x20);  // U+00C0..U+00DE, not the sign U+00D7
+    } else if (lead == 0xC5 && next == 0x92) {
+      out[++i] = static_cast<char>(0x93);  // OE ligature, U+0152 -> U+0153
+    } else if (lead == 0xC5 && next == 0xB8) {
+      out[i] = static_cast<char>(0xC3);  // Y with diaeresis, U+0178 -> U+00FF
+      out[++i] = static_cast<char>(0xBF);
+    } else {
+      out[i] = lowerAscii(out[i]);
+    }
   }
-  return true;
+  return out;
 }
 
 // The pattern base + "*." + extension: starts with the base, ends with
-// "." + extension, the star matching anything (dots included).
+// "." + extension, the star matching anything (dots included). The three
+// texts come from foldCase.
 bool matchesPattern(std::string_view name, std::string_view base, std::string_view extension) {
   if (name.size() < base.size() + 1 + extension.size()) return false;
-  if (!equalsIgnoreCase(name.substr(0, base.size()), base)) return false;
+  if (name.substr(0, base.size()) != base) return false;
   const std::size_t dot = name.size() - extension.size() - 1;
-  return name[dot] == '.' && equalsIgnoreCase(name.substr(dot + 1), extension);
+  return name[dot] == '.' && name.substr(dot + 1) == extension;
 }
 
 // The decimal number at the start of the text between the base and the first
@@ -80,9 +95,11 @@
   std::error_code ec;
   fs::directory_iterator it(where, ec);
   const fs::directory_iterator end;
+  const std::string foldedBase = foldCase(base);
+  const std::string foldedExtension = foldCase(extension);
   while (!ec && it != end) {
     const std::string name = it->path().filename().string();
-    if (matchesPattern(name, base, extension)) {
+    if (matchesPattern(foldCase(name), foldedBase, foldedExtension)) {
       any = true;
       const long n = nameNumber(name, base.size());
       used.insert(n);
